The tests of the editor's menus check which value a choice stores, but they say nothing about the check mark that tells the user the current choice. A source or value menu that marked the wrong item, two items or no item would pass today. Please have the tests for the modulation source menus and for the "Lfo1 Type" menu also pin the mark. Menu items built for the stored value should mark the one item that stands for it and no other, including where two names store the same value.

The menu tests follow one pattern. They open a menu, find an item by its text, click it, and compare the stored parameter with an expected number. That covers the way from the item to the value. The way back, from the value to the item that the menu marks as current, is not covered, although `MenuItem` carries a `checked` flag for it and both item builders take the current value as an argument.

The source menu test shows the gap best. It calls `sourceMenuItems(n.channelNumbering(), 5)` and uses the result only to turn texts into an index path for `itemRect`. The 5 is the source set beforehand, and the builder takes it only to decide the mark, yet no expectation reads `checked` or `id`. As far as I know the program, the builders promise that the item of the given source is checked, that a source item's id is the source number, and that item i of a value menu stands for value i. These promises are what I want to hold the builders to.

Comparing the `checked` flag of the chosen item alone would be too weak, because a builder that marked a second item elsewhere would still pass. I therefore want a helper that walks the whole menu, submenus included, and returns the path of each checked item. Comparing that list with a list holding exactly one path catches a missing mark, a misplaced mark and a surplus mark in a single expectation. A failure also prints the index paths, which shows where the mark went.

I prefer paths to ids for that comparison. Ids would say which source is marked but not where the item sits, and `menuPath` already produces paths, so the two can be compared directly. An id is still worth one expectation of its own, since the id is what ties an item to its source. A second small helper, `itemAt`, follows a path down to its item for that purpose.

The walk looks only at items without children. A submenu heading cannot be chosen, and whether a heading is ever marked to lead the user to the current source is a separate question of presentation. I leave it open, so the tests do not forbid such a heading by accident. Separators need no special treatment, because they have no children and `checked` is false by default.

In the source test the order matters. Before the click the items are built for source 5, so the item about to be chosen must carry the id `c.source` and must not be checked. After the click the items are built again from `n.source(c.slot)`, and the only marked path must be the one that was clicked. Take a case where `c.source` is 9. Today the test finds the path, clicks, and sees 9 stored; if the builder went on marking source 5, nothing would fail. With the new expectations the rebuilt items must mark the path for 9 alone. When `c.source` is 0, the marked path must be that of the item that clears the slot, which a builder treating 0 as "nothing to mark" would get wrong.

`itemAt` starts from the first index of the path, so an empty path must not reach it. `menuPath` returns an empty path for an unknown text, and I put an `ASSERT_FALSE(path.empty())` in front. A renamed menu entry then stops the test with a clear message instead of reading outside a vector. The existing comment, which says the items are rebuilt only for the index paths, is no longer true and has to change too.

The step sequencer slot deserves the same check, because it stores 155, which lies past 138. A builder that limited the mark to the smaller range would leave such a slot with no mark while the stored number stayed right. Building voice-numbered items from the value of parameter 103 and expecting only "Voice StepSeq 2" to be marked covers that.

The enum test has the case with a twist. "Tri" and "Parabol" both store 5, so after choosing "Parabol" the menu can only know the value 5. Item i stands for value i, so the mark belongs at index 5 and not at the seventh item, index 6, that was clicked. Today the test compares the model and the field with 5 and stops there. The new expectation asks for the path holding just `c.expected`, so both choices must end with the same single mark. That is why I compare with the stored value here and not with the clicked path.

One limit remains. `PopupMenu` probably offers no access to the items it was opened with, so these expectations judge the builders and not the painted menu. A comparison of pixels could go further, but it would depend on fonts and on where the menu lands in the window. Checking the builders is steadier and needs nothing outside the tests. The header comment should name the check mark as part of what is covered.

@@ -1,6 +1,7 @@
 // The editor's number controls on the real panel tree without a display: ModNumber drag modes and
 // their factors, the minimum step, the pointer put back, the slot hit test, source menus choosing the
-// right one of the five parameters, double-clicks; CEditNumber digit drags and typing; enum menus.
+// right one of the five parameters, double-clicks; CEditNumber digit drags and typing; enum menus;
+// the check mark on the current choice in the items of source and enum menus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,32 @@
         level = &(*level)[found].children;
     }
     return path;
+}
+
+// The item at a path of indices, which must exist and not be empty.
+const MenuItem& itemAt(const std::vector<MenuItem>& items, const std::vector<int>& path) {
+    const MenuItem* item = &items[path.front()];
+    for (size_t i = 1; i < path.size(); ++i) item = &item->children[path[i]];
+    return *item;
+}
+
+// The paths of all checked items, in menu order and through every submenu. Only items without
+// children count: a submenu's heading cannot be chosen.
+std::vector<std::vector<int>> checkedPaths(const std::vector<MenuItem>& items) {
+    std::vector<std::vector<int>> paths;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (items[i].children.empty()) {
+            if (items[i].checked) paths.push_back({index});
+            continue;
+        }
+        // The paths found below start at the submenu, so this level's index goes in front.
+        for (std::vector<int> below : checkedPaths(items[i].children)) {
+            below.insert(below.begin(), index);
+            paths.push_back(below);
+        }
+    }
+    return paths;
 }
 
 TEST(EditorModNumber, DragModesChangeByTheirFactorsWithAMinimumStepAndPutThePointerBack) {
@@ -188,9 +215,15 @@
         ed.clickAt(slotPoint(n, c.slot), MouseButton::Right);
         auto* menu = dynamic_cast<PopupMenu*>(ed.root().topOverlay());
         ASSERT_NE(menu, nullptr);
-        // The items are rebuilt here only to turn the menu texts into index paths for itemRect.
+        // The items are rebuilt here to turn the menu texts into an index path for itemRect and to
+        // look at the item itself: it stands for the case's source and is not marked, as the slot
+        // still has source 5.
         const std::vector<MenuItem> items = sourceMenuItems(n.channelNumbering(), 5);
-        const ui::Rect item = menu->itemRect(menuPath(items, c.path));
+        const std::vector<int> path = menuPath(items, c.path);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(itemAt(items, path).id, c.source);
+        EXPECT_FALSE(itemAt(items, path).checked);
+        const ui::Rect item = menu->itemRect(path);
         ASSERT_FALSE(item.empty());
         ed.clickAt({item.x + item.w / 2, item.y + item.h / 2});
         EXPECT_EQ(ed.root().topOverlay(), nullptr);
@@ -199,6 +232,9 @@
         EXPECT_EQ(n.source(c.slot), c.source);
         // The menu choice is the stored source minus one, so "No Modulation" gives −1.
         EXPECT_EQ(n.menuChoice(c.slot), c.source - 1);
+        // Items built for the slot's new source mark the chosen item and no other.
+        EXPECT_EQ(checkedPaths(sourceMenuItems(n.channelNumbering(), n.source(c.slot))),
+                  (std::vector<std::vector<int>>{path}));
         EXPECT_EQ(ed.host.reports.back(), sourceIndex);
         if (c.shortName != nullptr) {
             // Both tables are indexed by source − 1, and the control's numbering picks the table.
@@ -228,6 +264,10 @@
     // "Voice StepSeq 2" stores 155, past 138. This follows the voice numbering in which "Voice
     // StepSeq 4" stores 157 above.
     EXPECT_EQ(ed.model().integer(103), 155);
+    // A source past 138 is marked like any other.
+    const std::vector<MenuItem> items = sourceMenuItems(false, ed.model().integer(103));
+    EXPECT_EQ(checkedPaths(items),
+              (std::vector<std::vector<int>>{menuPath(items, {"Voice StepSeqs", "Voice StepSeq 2"})}));
 }
 
 TEST(EditorModNumber, SlotsShowTheirSourcesColour) {
@@ -407,6 +447,11 @@
         // "Tri" and "Parabol" both store 5.
         EXPECT_EQ(ed.model().integer(107), c.expected) << c.item;
         EXPECT_EQ(field->value(), c.expected);
+        // Item i stands for value i, so the mark follows the stored value: after "Parabol" it is at
+        // index 5, not at the clicked index 6.
+        const std::vector<int> marked{c.expected};
+        EXPECT_EQ(checkedPaths(valueMenuItems(107, field->value())), (std::vector<std::vector<int>>{marked}))
+            << c.item;
     }
 }
 
